The global-object test follows two probes through a full release of the manager, then identifies them by address after the manager has let go of them. By then the objects are deleted, so the check reads references that are no longer valid. The test also never establishes that the probes were deleted at all, so a manager that merely dropped them would pass. The release order should be checked without touching dead objects, and deletion should be confirmed. An object handed straight to the manager should also be covered, including a repeated release.

The global-object test ends by calling `GlobalObjectManager::Release()` and then comparing `Probe::releases` with a vector built from `&first` and `&second`. Both names are references to probes that the manager owns, and the manager's contract is that it releases and deletes its objects. By the time that comparison runs, both references therefore name objects whose storage has been given back.

The existing comment defends this by saying that the addresses are only compared and not followed. That is not enough in C++. Once storage is released, a pointer into it has an invalid value, and even comparing such a value is not something the language guarantees. Using the reference `first` to form an address after the deletion is on no firmer ground. It probably works with common compilers, but a test should not depend on that.

The vector `Probe::releases` has the same weakness. It stores `this` for every release, so after the manager has finished it is a list of stale pointers. Changing only the expected side would leave the other half of the problem in place, which means the probe itself has to record something that outlives it.

There is a second gap next to this one. The test checks the release order, that `GlobalObjectCount()` is 0 and that `_instance` is null. All three hold for a manager that calls `Release()` on each probe and then drops the pointers without deleting anything. The comment about the manager keeping both until it releases everything is likewise backed only by the manager's own count, not by the probes.

I solve both by giving each probe a number at construction and by counting the living probes. `Release()` records the number instead of `this`, and the test copies `first.number` and `second.number` into local constants while the probes still exist. An `int` stays comparable whatever happens to the object it came from. The constructor raises `alive` and the destructor lowers it, so deletion becomes something the probes report themselves.

I considered copying the two addresses into local pointers before the release. That avoids using the references afterwards, but the copied pointers become invalid together with the storage, so it only moves the problem. Converting the addresses to integers would be legal, yet a failure would then print two large meaningless values, whereas a small number says directly which probe was out of place.

Take the normal case. Suppose the two probes are the first ones made in the process, so their numbers are 1 and 2. Under the present lines the final comparison sets two stale addresses against two addresses formed from dead references. Under the new lines it compares {1, 2} with {1, 2}, and `alive` goes from 2 before the manager's release to 0 after it.

Now take a faulty manager that calls `Release()` on both probes but leaks them. Under the present lines the recorded addresses match, the count is 0 and `_instance` is null, so the leak goes unnoticed. Under the new lines the order check still passes, but `alive` is 2 where 0 is expected, so the test fails at the right point.

The numbers must not be written into the expectations as fixed values. The counter behind them is static and keeps rising when the tests are repeated in one process, so the same test sees higher numbers on the second round. Reading them from the probes avoids that. `alive`, by contrast, returns to 0 once everything is released, so I assert 0 at the start of each probe test; a leftover probe then stops the test before it can confuse the later counts.

The intermediate state deserves a check too. After `first.Release()` the probe is forgotten but still owned, so `_instance` is null while `alive` stays at 1. After the second `Instance()` call `alive` is 2, which confirms that the first probe is still there. The address comparison between `second` and `first` at that point is sound, because both objects exist, and I keep it as it is.

One path to ownership does not go through `Instance()`: `GlobalObjectManager::Retain` takes a `std::unique_ptr` directly. I add a small test that hands over a probe this way, so it is owned without being the current instance. The manager should release it once and delete it. A further `GlobalObjectManager::Release()` should find nothing, because the manager forgets its lists, so the recorded releases must not grow. The test creates the probe with `std::make_unique`, so I include `<memory>` directly rather than rely on another header for it.

I do not pin the order in which the probes are deleted, or whether a deletion may fall between two releases. The contract states creation order for the releases, while the order in which a vector destroys its elements can differ between standard libraries. A count of living probes captures what is promised without tying the test to such a detail. The file's opening comment speaks of one last test that follows creation and release, so it has to mention the second test and deletion as well.

@@ -3,14 +3,15 @@
  * changes the list during its own call. The bus is a process-wide object reached through
  * GlobalObject, so the fixture releases all global objects before and after a test, and each test
  * starts without listeners. Calls are noted in a shared journal as they come, and the fixture's
- * logger catches the lines for refused registrations. The last test turns to the global objects
- * themselves and follows their creation and release with a small probe.
+ * logger catches the lines for refused registrations. The last two tests turn to the global objects
+ * themselves and follow their creation, release and deletion with a small probe.
  */
 #include "core/EventManager.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,35 +262,51 @@
     EXPECT_EQ(ClientEventTypeName(static_cast<ClientEventType>(50)), "?");
 }
 
-// A process-wide object of our own, to watch the life cycle the bus goes through.
+// A process-wide object of our own, to watch the life cycle the bus goes through. Each probe takes
+// a number when it is made and is known by it from then on: a number can still be compared after
+// the probe has been deleted, while its address cannot.
 struct Probe : GlobalObject<Probe> {
+    Probe() { ++alive; }
+    ~Probe() override { --alive; }
     void Init() override { ++inits; }
     void Release() override {
         // Noted before the base class forgets the instance, so the list shows which objects were
         // released and in what order.
-        releases.push_back(this);
+        releases.push_back(number);
         GlobalObject<Probe>::Release();
     }
     int inits = 0;
-    // Static, because it is read after the probes themselves have been released.
-    inline static std::vector<const Probe*> releases;
+    // The numbers go on rising when the tests are repeated in one process, so a test reads them
+    // from its probes and expects no fixed value.
+    const int number = ++made;
+    // Static, because they are read after the probes themselves have been deleted.
+    inline static std::vector<int> releases;
+    inline static int alive = 0;  // probes made and not yet deleted
+    inline static int made = 0;   // the last number given out
 };
 
 TEST_F(EventManagerTest, GlobalObjectsAreCreatedOnFirstReadAndFreshAfterRelease) {
     // SetUp released everything and nothing has asked for the bus yet; only the first Instance
     // call creates it.
     EXPECT_EQ(GlobalObject<EventManager>::_instance, nullptr);
+    // A probe left over from elsewhere would spoil the counts below.
+    ASSERT_EQ(Probe::alive, 0);
     Probe& first = Probe::Instance();
+    const int firstNumber = first.number;
     EXPECT_EQ(&Probe::Instance(), &first);
     EXPECT_EQ(first.inits, 1);
 
     // Releasing one object only forgets it: the manager keeps both until it releases everything.
     first.Release();
+    EXPECT_EQ(GlobalObject<Probe>::_instance, nullptr);
+    EXPECT_EQ(Probe::alive, 1);
     Probe& second = Probe::Instance();
+    const int secondNumber = second.number;
     // The first probe is still held by the manager, so the new one cannot have been given the same
     // address.
     EXPECT_NE(&second, &first);
     EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 2u);
+    EXPECT_EQ(Probe::alive, 2);
 
     Listener a("A", journal);
     Bus().RegisterClientEventListener(ClientEventType::GameStart, &a);
@@ -305,8 +322,12 @@
     GlobalObjectManager::Release();
 
     // Both are released in the order they were created, the first one again although it had
-    // already been forgotten. The addresses are only compared here, not followed.
-    EXPECT_EQ(Probe::releases, (std::vector<const Probe*>{&first, &second}));
+    // already been forgotten. The references first and second name deleted objects from here on, so
+    // only the numbers read earlier are used.
+    EXPECT_EQ(Probe::releases, (std::vector<int>{firstNumber, secondNumber}));
+    // The manager's own count is 0 even if it only dropped its pointers; this one shows that the
+    // probes were deleted.
+    EXPECT_EQ(Probe::alive, 0);
     EXPECT_TRUE(kept.IsDestroyed());
     EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 0u);
     EXPECT_EQ(GlobalObject<Probe>::_instance, nullptr);
@@ -316,4 +337,26 @@
     EXPECT_TRUE(Bus()._clientEventListener.empty());
 }
 
+TEST_F(EventManagerTest, ReleaseDeletesAnObjectHandedToTheManagerOnce) {
+    ASSERT_EQ(Probe::alive, 0);
+    // Made without Instance, so the manager owns this probe although it is not the current one.
+    auto owned = std::make_unique<Probe>();
+    const int number = owned->number;
+    GlobalObjectManager::Retain(std::move(owned));
+    EXPECT_EQ(GlobalObject<Probe>::_instance, nullptr);
+    EXPECT_EQ(GlobalObjectManager::GlobalObjectCount(), 1u);
+    EXPECT_EQ(Probe::alive, 1);
+
+    // Drops what an earlier test may have left in the list.
+    Probe::releases.clear();
+    GlobalObjectManager::Release();
+    EXPECT_EQ(Probe::releases, (std::vector<int>{number}));
+    EXPECT_EQ(Probe::alive, 0);
+
+    // The manager has forgotten the probe, so releasing again must not reach it a second time.
+    GlobalObjectManager::Release();
+    EXPECT_EQ(Probe::releases, (std::vector<int>{number}));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 } // namespace
